ReverseEngine::process is hard to change safely. Its sample loop also holds the rules for placing a voice, and its setup spells out ratio changes, window length and filter coefficients inline. The minimum window length, the level at which feedback or shimmer counts as off, and the clearing of a channel's filters are each written more than once. While a ratio crossfade runs, the same voice positions and fade curve are worked out again for the second channel.

Let each rule stand on its own, stated once, and compute what both channels share once per sample. The sound, parameters and public interface must stay as they are.

The body of process mixes three kinds of work. It derives per-block values such as the pitch low-pass coefficient and nextWindowLength, it applies a state rule to each voice when the ratio changes, and it then runs the sample loop. That loop in turn holds the geometry of the voices as well as the reading and filtering. Anyone who wants to adjust one rule has to work inside all the others.

Some rules are also repeated. The minimum window of 64 samples is written in reset and again in the jlimit that produces nextWindowLength. The threshold 1.0e-4f appears in three tests: the one that decides whether a ratio change may happen at once, the one that gates feedback, and the one that gates the transposed reading. If only one copy changes, the engine becomes inconsistent without any compile error.

The clearing of filter memory has the same problem. Both reset and the recovery from a non-finite y clear feedbackState, toneState, dcBlocker and pitchLowPass for a channel. A filter added later has to be added to both lists. If the recovery list misses it, a bad value can survive in that filter and come back on the next sample.

There is wasted work as well. The present loop computes weight and back once per sample, because they are equal on both channels, but it stops there. The positions at v.ratio and v.prevRatio, and the raised cosine of v.fade, are computed inside the channel loop. None of them depends on the channel, apart from the subtraction of off. In stereo, with shimmer on and both voices fading, that is four cosine calls per sample where two are enough.

I want to move these rules into small functions in an anonymous namespace in this file. Private member functions would be the other obvious form, but they need declarations in the header, and none of the rules needs private access. ReverseEngine::Voice is a public type, so a free function can take a voice by reference, the filter memories to be cleared can be passed by reference too, and everything else can be passed as a plain value. The interface that the tests use, readDepth among it, is not touched.

The central piece is a small struct, VoiceReading, filled by placeVoice once per voice and sample. It carries the weight, the plain position, the transposed position, the position at the previous ratio and the fade gain. The channel loop then only subtracts off and reads. The transposed fields are filled only when shimmer is above the threshold, and the fade fields only while the voice is fading, so no power or cosine call is made that the present loop avoids.

The calls to readCubic stay in process. It is a private member that knows the ring, and a free function could not call it. Moving the whole channel body into one helper would need a long list of references to filter state and would hide the order of recording, reading and filtering, which is the part that should remain easy to follow in one place.

The arithmetic has to keep its order, because the sound must not change. The present position is the anchor minus back times the ratio, and then minus off. The new code stores the first difference as a double and subtracts off afterwards, which is the same evaluation order. I keep back as its own variable and leave the feedback expression in place, so that I do not regroup any floating-point operation for the sake of tidiness.

As an example, take a voice with anchor 30000, phase 0.25, ratio 2, prevRatio 4 and fade 0.5, and a windowLength of 24000. Then back is 6000. The present lines read channel 0 at 24000 for the plain reading, at 18000 for the transposed one and at 6000 for the previous ratio, and the raised cosine gives 0.5. On channel 1 they repeat the multiplications and the cosine and subtract rightOffset. Under the new lines placeVoice yields 24000, 18000, 6000 and 0.5 once, and both channels use them, channel 1 again less rightOffset.

The window length gives a second example. One beat at 120 bpm and 48 kHz is 60 / 120 * 48000, so 24000 samples, both now and afterwards. Zero beats give a product of 0, which the lower limit raises to 64. A NaN tempo becomes 0 and is then limited to 40 bpm. I pass fs converted from float to double, as the present expression does, rather than sampleRate itself, so that rounding cannot differ at an unusual rate.

The ratio rule has boundaries that need care. A difference below 1.0e-6f leaves the voice alone. A ratio at or below 0, or a current shimmer at or below the threshold, makes the change immediate and sets fade to 1. Otherwise prevRatio is replaced only when fade is at least 0.5, and fade restarts at 0. I turn the shimmer test into a boolean that is true above the threshold, the exact complement of the present comparison for the finite values the ramp holds. It is evaluated after the shimmer target has been set, as today.

The coefficient rules keep their special cases. A ratio of 1.05 or less still returns a low-pass coefficient of 1, which bypasses the filter, while the latest reading is still stored in pitchLowPass. The tone coefficient is still recomputed only when toneValue differs from toneKey, and it is still limited to 1. The local kPitchLp reads like a compile-time constant although it depends on the ratio, so it becomes pitchLpCoef.

For the non-finite recovery, y is still set to 0 first, and the four filter memories are then cleared through the function that reset also uses. The order in which they are cleared differs from the present recovery branch, but the four clears are independent, so the resulting state is the same. lastOut still receives the zeroed y just afterwards.

The existing checks on readDepth should hold, since neither the anchors nor the phase steps are altered. A useful additional test feeds the same left signal once in mono and once with a different right channel, changes the ratio from 2 to 4 with shimmer on, and requires equal left outputs, which guards the values that the channels now share. Another should change the ratio twice, once before and once after the middle of a crossfade, and check prevRatio and fade through voiceState. A comparison of output samples from before and after the rewrite, in both modes, would be the most direct check that the sound is unchanged.

@@ -15,6 +15,100 @@
 
 using namespace morvel::dsp;
 
+namespace
+{
+// The shortest window, in samples. It also keeps the division in advance away from zero.
+constexpr int shortestWindow = 64;
+// Feedback or shimmer at or below this amount counts as off.
+constexpr float offThreshold = 1.0e-4f;
+
+// Where one voice reads for the current sample, and with what weight. The values hold for both
+// channels; positions are not yet wrapped into the ring and lack the right channel's offset.
+struct VoiceReading
+{
+    float weight = 0.0f;
+    double plain = 0.0;    // position at ratio 1
+    double pitched = 0.0;  // position at the voice's ratio, set only for a transposed reading
+    double previous = 0.0; // position at prevRatio, set only while fading
+    float fadeGain = 1.0f; // share of pitched against previous while fading
+    bool fading = false;
+};
+
+VoiceReading placeVoice (const ReverseEngine::Voice& voice, int windowLength, float exponent, bool transposed) noexcept
+{
+    VoiceReading reading;
+    const double anchor = (double) voice.anchor;
+    const double back = (double) windowLength * voice.phase;
+    // The weight is 0 at phase 0, so a voice's jump to a new anchor is silent.
+    reading.weight = std::pow (std::max (hannWindow ((float) voice.phase), 0.0f), exponent);
+    reading.plain = anchor - back;
+    if (! transposed)
+        return reading;
+
+    reading.pitched = anchor - back * (double) voice.ratio;
+    reading.fading = voice.fade < 1.0f;
+    if (reading.fading)
+    {
+        reading.previous = anchor - back * (double) voice.prevRatio;
+        reading.fadeGain = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * voice.fade);
+    }
+    return reading;
+}
+
+// With no earlier ratio, or while the transposed reading is not audible, the change is made at
+// once; otherwise it starts a 20 ms crossfade.
+void changeRatio (ReverseEngine::Voice& voice, float ratio, bool audible) noexcept
+{
+    if (std::abs (voice.ratio - ratio) < 1.0e-6f)
+        return;
+    if (voice.ratio <= 0.0f || ! audible)
+    {
+        voice.fade = 1.0f;
+    }
+    else
+    {
+        // A change during the first half of a crossfade keeps fading from the older ratio.
+        if (voice.fade >= 0.5f)
+            voice.prevRatio = voice.ratio;
+        voice.fade = 0.0f;
+    }
+    voice.ratio = ratio;
+}
+
+// One beat at 120 bpm and 48 kHz is 24000 samples; four beats at 40 bpm would last 6 s and are
+// held to maxWindow.
+int windowLengthFor (float windowBeats, double bpm, double fs, int maxWindow) noexcept
+{
+    const double tempo = juce::jlimit (40.0, 300.0, std::isnan (bpm) ? 0.0 : bpm);
+    const double beats = (double) juce::jlimit (0.0f, 4.0f, finiteOrZero (windowBeats));
+    return juce::jlimit (shortestWindow, maxWindow, (int) (60.0 / tempo * fs * beats));
+}
+
+// Softens the top end of upward transpositions with a corner at Nyquist / ratio: ratio 2 gives
+// about 0.79 and ratio 4 about 0.54. A coefficient of 1 bypasses the filter.
+float pitchLowPassCoefficient (float ratio) noexcept
+{
+    return ratio > 1.05f ? 1.0f - std::exp (-juce::MathConstants<float>::pi / ratio) : 1.0f;
+}
+
+// The corner runs from 500 Hz to 16 kHz; where the product exceeds 1, the clamp makes the tone
+// filter pass its input unchanged instead of overshooting.
+float toneCoefficient (float tone, float fs) noexcept
+{
+    const float twoPi500 = juce::MathConstants<float>::twoPi * 500.0f;
+    return std::min (1.0f, twoPi500 * std::pow (32.0f, juce::jlimit (0.0f, 1.0f, tone)) / fs);
+}
+
+// Clears every filter memory of one channel.
+void clearFilters (OnePole& feedback, OnePole& tone, DcBlocker& dc, std::array<float, 2>& pitchLp) noexcept
+{
+    feedback.reset();
+    tone.reset();
+    dc.reset();
+    pitchLp.fill (0.0f);
+}
+} // namespace
+
 void ReverseEngine::prepare (double newSampleRate)
 {
     // The processor hands over a sanitised rate; a rate that is not positive must never size a buffer.
@@ -52,7 +146,7 @@
     const int w = (int) (0.4f * fs);
     // The first window after a reset lasts 0.4 s whatever the tempo, because process changes
     // windowLength only when voice 0 wraps.
-    windowLength = nextWindowLength = w < 64 ? 64 : std::min (w, maxWindow);
+    windowLength = nextWindowLength = w < shortestWindow ? shortestWindow : std::min (w, maxWindow);
 
     voices[0] = Voice {};
     voices[1] = Voice {};
@@ -61,10 +155,8 @@
     lastOut.fill (0.0f);
     for (int c = 0; c < 2; ++c)
     {
-        feedbackState[(size_t) c].reset();
-        toneState[(size_t) c].reset();
-        dcBlocker[(size_t) c].reset();
-        pitchLowPass[(size_t) c].fill (0.0f);
+        const auto ch = (size_t) c;
+        clearFilters (feedbackState[ch], toneState[ch], dcBlocker[ch], pitchLowPass[ch]);
     }
     dcPole = 1.0f - 113.097336f / fs;
 }
@@ -128,41 +220,16 @@
     // and the transposed reading fades out.
     setTarget (shimmerSmoother, pitch ? 0.1f + 0.9f * juce::jlimit (0.0f, 1.0f, finiteOrZero (shimmer)) : 0.0f);
 
-    // Softens the top end of upward transpositions with a corner at Nyquist / ratio: ratio 2 gives
-    // about 0.79 and ratio 4 about 0.54. A coefficient of 1 bypasses the filter.
-    const float kPitchLp = ratio > 1.05f ? 1.0f - std::exp (-juce::MathConstants<float>::pi / ratio) : 1.0f;
-
+    const float pitchLpCoef = pitchLowPassCoefficient (ratio);
+    const bool shimmerAudible = shimmerSmoother.getCurrentValue() > offThreshold;
     for (auto& v : voices)
-    {
-        if (std::abs (v.ratio - ratio) < 1.0e-6f)
-            continue;
-        // With no earlier ratio, or while the transposed reading is not blended in, the change is
-        // made at once; otherwise it starts a 20 ms crossfade.
-        if (v.ratio <= 0.0f || shimmerSmoother.getCurrentValue() <= 1.0e-4f)
-        {
-            v.ratio = ratio;
-            v.fade = 1.0f;
-        }
-        else
-        {
-            // A change during the first half of a crossfade keeps fading from the older ratio.
-            if (v.fade >= 0.5f)
-                v.prevRatio = v.ratio;
-            v.fade = 0.0f;
-            v.ratio = ratio;
-        }
-    }
+        changeRatio (v, ratio, shimmerAudible);
 
     const float fadeInc = 1.0f / (0.02f * fs);
-    const double tempo = juce::jlimit (40.0, 300.0, std::isnan (bpm) ? 0.0 : bpm);
-    const double beats = (double) juce::jlimit (0.0f, 4.0f, finiteOrZero (windowBeats));
-    // One beat at 120 bpm and 48 kHz is 24000 samples; four beats at 40 bpm would last 6 s and are
-    // held to maxWindow. The 64-sample floor also keeps the division in advance away from zero.
-    nextWindowLength = juce::jlimit (64, maxWindow, (int) (60.0 / tempo * (double) fs * beats));
+    nextWindowLength = windowLengthFor (windowBeats, bpm, (double) fs, maxWindow);
 
     const float* in[2] = { input.getReadPointer (0), n > 1 ? input.getReadPointer (1) : nullptr };
     float* out[2] = { output.getWritePointer (0), n > 1 ? output.getWritePointer (1) : nullptr };
-    const float twoPi500 = juce::MathConstants<float>::twoPi * 500.0f;
     // The tone coefficient is recomputed only when the TONE ramp moves.
     float toneKey = std::numeric_limits<float>::quiet_NaN();
     float toneCoef = 1.0f;
@@ -184,27 +251,20 @@
         if (toneValue != toneKey)
         {
             toneKey = toneValue;
-            // The corner runs from 500 Hz to 16 kHz; where the product exceeds 1, the clamp makes
-            // toneState pass its input unchanged instead of overshooting.
-            toneCoef = std::min (1.0f, twoPi500 * std::pow (32.0f, juce::jlimit (0.0f, 1.0f, toneValue)) / fs);
+            toneCoef = toneCoefficient (toneValue, fs);
         }
         const float fbCoef = (1.0f - 0.62f * shim) * 0.35f;
 
-        // Each voice's window weight and reading depth are the same on both channels.
-        float weight[2];
-        double back[2];
-        for (size_t vi = 0; vi < 2; ++vi)
-        {
-            // The weight is 0 at phase 0, so a voice's jump to a new anchor is silent.
-            weight[vi] = std::pow (std::max (hannWindow ((float) voices[vi].phase), 0.0f), feelExp);
-            back[vi] = (double) windowLength * voices[vi].phase;
-        }
+        // Both channels read the voices at the same places, apart from the right channel's offset.
+        const bool transposed = shim > offThreshold;
+        const VoiceReading readings[2] = { placeVoice (voices[0], windowLength, feelExp, transposed),
+                                           placeVoice (voices[1], windowLength, feelExp, transposed) };
 
         for (int c = 0; c < n; ++c)
         {
             const auto ch = (size_t) c;
             float x = in[c][i];
-            if (fb > 1.0e-4f)
+            if (fb > offThreshold)
             {
                 feedbackState[ch].process (lastOut[ch], fbCoef);
                 // softClip limits the feedback to 0.62 in magnitude, however loud the last output
@@ -217,24 +277,24 @@
             float acc = 0.0f;
             for (size_t vi = 0; vi < 2; ++vi)
             {
-                auto& v = voices[vi];
-                float r = readCubic (c, (double) v.anchor - back[vi] - off);
-                if (shim > 1.0e-4f)
+                const auto& reading = readings[vi];
+                float r = readCubic (c, reading.plain - off);
+                if (transposed)
                 {
-                    float p = readCubic (c, (double) v.anchor - back[vi] * (double) v.ratio - off);
-                    if (v.fade < 1.0f)
+                    float p = readCubic (c, reading.pitched - off);
+                    if (reading.fading)
                     {
-                        const float q = readCubic (c, (double) v.anchor - back[vi] * (double) v.prevRatio - off);
-                        p = q + (0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * v.fade)) * (p - q);
+                        const float q = readCubic (c, reading.previous - off);
+                        p = q + reading.fadeGain * (p - q);
                     }
-                    if (kPitchLp < 1.0f)
-                        p = pitchLowPass[ch][vi] + (p - pitchLowPass[ch][vi]) * kPitchLp;
+                    if (pitchLpCoef < 1.0f)
+                        p = pitchLowPass[ch][vi] + (p - pitchLowPass[ch][vi]) * pitchLpCoef;
                     // Stored even when the low-pass is bypassed, so filtering resumes from the
                     // latest reading when a higher ratio arrives.
                     pitchLowPass[ch][vi] = p;
                     r += (p - r) * shim;
                 }
-                acc += r * weight[vi];
+                acc += r * reading.weight;
             }
 
             toneState[ch].process (acc, toneCoef);
@@ -244,10 +304,7 @@
             if (! isFinite (y))
             {
                 y = 0.0f;
-                dcBlocker[ch].reset();
-                feedbackState[ch].reset();
-                toneState[ch].reset();
-                pitchLowPass[ch].fill (0.0f);
+                clearFilters (feedbackState[ch], toneState[ch], dcBlocker[ch], pitchLowPass[ch]);
             }
             out[c][i] = y;
             lastOut[ch] = y;
